The idle tests cover a loaded game and a game that is still loading, but the two are never joined. No test follows one run from the loading screen, where the screen saver is held off, to the point where the loading has been taken over. If that hold were never released, or were released more than once, nothing would point at the end of loading as the cause. Please cover this transition both on a desktop that has long been quiet and on one in use, including going idle and, for the desktop in use, coming back on input.

The test that keeps a game loading ends by checking that updates and presents go on for another 1000 ms, and it stops there. The tests built on `IdleTest` begin on the other side, because that constructor starts the loading thread, waits for it, runs 100 ms and expects `loadingHandled` before the test body sets up any desktop. So the release of the loading hold always happens inside a constructor, where no screen-saver setting has been scripted, and no test asserts more about it than that the last permission is true.

That moment deserves its own checks because two decisions change there: whether the desktop's screen saver may start, and whether the loop may go idle. A hold that outlived the loading would probably make some `IdleTest` cases fail, but only as a wrong last permission or a missing idle spell some way into a test about something else. A permission sent twice at the handover could pass unnoticed. Recording the whole sequence from loading to loaded makes either fault plain.

The sequence that ends the loading already exists, but it is locked inside the `IdleTest` constructor. I move it into the base fixture as `FinishLoading`, so a test on `IdleLoopFixture` can spend as long as it likes on the loading screen and then cross over. `IdleTest` calls the same helper, so its set-up keeps the same four steps in the same order. Copying those four lines into each new test would also work, but then two descriptions of how loading ends would have to be kept in step. The fixture's comment now says that its game is loading until `FinishLoading`, because that is what separates it from `IdleTest`.

The first new case scripts a 60-second timeout and an idle time of 100000 ms, and runs 15000 ms on the loading screen. The quiet time is already far beyond the timeout, so only the loading can be keeping the game awake. After that run I expect `app.idle` to be false. After `FinishLoading` the game must go idle, and `permissions` must read `{false, true}`: held off once, released once. Under the present lines a script like this either stays on the loading screen for good or is set only after the loading has been handled, so that pair of values is never compared.

The second case uses the same timeout with an idle time of 0, which stands for a player at the desk. Here the release and the idle spell have to come apart. After the loading ends and 3000 ms pass, `permissions` must again be `{false, true}` while `app.idle` stays false. Raising the idle time to 58001 ms, one millisecond past the timeout less two seconds, must then bring the idle spell. Setting it back to 0 must end that spell, and the probe widget must be updated again.

The time limits need some care. Checks fall once a second, which `kCheckMs` allows for, but the desktop's setting is read again only after ten seconds. I cannot assume whether a check made during loading reads that setting, so both waits for the idle spell use `kReadMs`, which covers either behaviour. Coming back needs only the idle time, which is asked at each check, so `kCheckMs` is enough there.

In the quiet case the idle spell may even begin within the 100 ms that `FinishLoading` runs. `RunUntilIdleIs` compares the state before it advances the clock, so it should then return true at once, and the assertions after it still hold. I take `Now()` only once the game is idle and compare it again after 1000 ms, which pins that nothing updates, draws or presents during a spell that follows directly on the loading.

I leave out full screen during loading, since switching the display mode there brings in behaviour that has nothing to do with the end of loading. I also make no claim about further permission calls after the game wakes, because the subject is the single release. All of the time runs on the fake clock, so the long loading spells should cost little real time.

@@ -25,7 +25,7 @@
 };
 
 // A windowed application run through its main loop on the fake clock, the desktop's messages
-// (its timer among them) posted as they would come.
+// (its timer among them) posted as they would come. The game is loading until FinishLoading.
 class IdleLoopFixture : public app_test::StartedAppFixture
 {
 protected:
@@ -48,6 +48,15 @@
         }
     }
 
+    // Does the loading and runs until the loop has taken its end over.
+    void FinishLoading()
+    {
+        app.StartLoadingThread();
+        app.WaitForLoadingThread();
+        Run(100);
+        EXPECT_TRUE(app.loadingHandled);
+    }
+
     // The loop asks once a second, at the end of a frame: a check falls within this time.
     static constexpr int kCheckMs = 1020;
     // The desktop's setting is read again after ten seconds, at a check.
@@ -85,13 +94,7 @@
 class IdleTest : public IdleLoopFixture
 {
 protected:
-    IdleTest()
-    {
-        app.StartLoadingThread();
-        app.WaitForLoadingThread();
-        Run(100);
-        EXPECT_TRUE(app.loadingHandled);
-    }
+    IdleTest() { FinishLoading(); }
 };
 
 TEST_F(IdleTest, IdleStopsUpdatesDrawingAndPresentingUntilTheDesktopSeesInput)
@@ -278,4 +281,38 @@
     EXPECT_GT(app.frame.drawCount, before.presents);
 }
 
+TEST_F(IdleLoopFixture, OnAQuietDesktopTheGameIdlesOnceItsLoadingIsDone)
+{
+    saver().desktop = ScreenSaverSettings{60, true};
+    saver().idle = 100000;
+    Run(15000);
+    EXPECT_FALSE(app.idle) << "only the loading keeps it awake";
+
+    FinishLoading();
+    ASSERT_TRUE(RunUntilIdleIs(true, kReadMs));
+    EXPECT_EQ(saver().permissions, (std::vector<bool>{false, true})) << "held off once, released once";
+    const Counts idleAt = Now();
+    Run(1000);
+    EXPECT_EQ(Now(), idleAt);
+}
+
+TEST_F(IdleLoopFixture, OnADesktopInUseTheEndOfTheLoadingOnlyReleasesTheScreenSaver)
+{
+    saver().desktop = ScreenSaverSettings{60, true};
+    saver().idle = 0;
+    Run(15000);
+    FinishLoading();
+    Run(3000);
+    EXPECT_EQ(saver().permissions, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(app.idle);
+
+    saver().idle = 58001;
+    ASSERT_TRUE(RunUntilIdleIs(true, kReadMs));
+    const Counts idleAt = Now();
+    saver().idle = 0;
+    ASSERT_TRUE(RunUntilIdleIs(false, kCheckMs));
+    Run(100);
+    EXPECT_GT(widget.updates, idleAt.widgetUpdates);
+}
+
 } // namespace
